The set of broken WAVE files that our audio tests loop over is thin in two areas. Files that stop early are represented by very few lengths, so most boundaries between header fields are untested. The bad format fields are only tried on 16-bit sounds, although 8-bit sounds are played too. Please extend the set with truncations across the whole header, with missing or misdescribed chunks, and with 8-bit mono and stereo sounds whose channel count, block align, sample size, format block or sample data is wrong. Existing cases must keep their descriptions and bytes.

BadWaveFiles returns one braced list, and each entry pairs a description with the bytes of a broken file. The tests for the WAVE reader, the sound rules and the sound slots all loop over that list. A failure mode that is absent from it is therefore absent from three tests at once, which makes the list the right place to widen coverage.

The first weakness is truncation. At the head of the list there is an empty file, then the bare RIFF tag, and the comment above describes one 28-byte cut that stops after 8 of the 16 format bytes. A reader works through a WAVE header field by field, and every field is a place where it can run out of input. Stopping inside the WAVE tag, between a chunk identifier and its size, or inside the size of the data chunk are different situations, and none of them is represented by those three entries.

The second weakness is the sample width. The entries that break a format field start from 16-bit sounds. An 8-bit sound has different arithmetic: a mono frame is a single byte, so the block align is 1, and 33 channels need a block align of 33 instead of 66. A reader that handles 8-bit data on its own path could accept a bad file there while the 16-bit cases still pass.

For the truncations I want a table of cut positions with a readable place for each, instead of a loop over every length. A loop would be shorter, but its descriptions would be bare numbers, and a failing test would send the reader back to counting bytes. It would also produce the 4-byte and 28-byte files a second time. The table, kHeaderCuts, leaves those two lengths to the entries that already have them.

The positions follow from the layout. The RIFF header takes bytes 0 to 11, the fmt chunk takes bytes 12 to 35 and the header of the data chunk takes bytes 36 to 43. The cuts run from 3 bytes to 44 bytes. A file cut at 43 bytes has a complete format block and the data identifier, but only three of the four size bytes. A file cut at 44 bytes has a complete data header that promises samples, and then nothing. Neither file is in the list today, and with the table they become "file cut inside the data size" and "file cut before the first sample".

These cuts are safe to expect as failures. Any length below 44 lacks a complete data chunk header, so there is no sound to play, whatever the reader thinks of the bytes before it. The 44-byte file resembles the existing case with a data size past the end of an empty tail, only with an ordinary stated size. The tests presumably expect a rejection for every entry, and this one leaves zero sample bytes whether the reader refuses the size or clamps it.

For the 8-bit sounds I prefer a function that takes a description of a well-formed sound and appends its broken variants. Copying the literal entries twice would work, but then the block align of every copy would be worked out by hand, and a slip there would break two fields at once. AppendBrokenShape computes the block align from the channel count and the sample width, and changes one part at a time where the case allows it.

Taking 8-bit mono as the example input, the function starts from 100 bytes of samples and a block align of 1. The case with 33 channels gets a block align of 33, so the channel count is the only odd field, and the 100 bytes still hold three whole frames. A reader therefore cannot reject that file merely for having too little data. The 24-bit case gets a block align of 3 for the same reason. Under the present list there is no 8-bit file with either fault.

The partial-frame case needs care. For 8-bit stereo a frame is 2 bytes, so one byte less than a frame is a single byte. For 8-bit mono the same subtraction gives zero bytes, which is just the empty data chunk again under another description. I skip the case when the block align is 1, so the mono sound contributes nine files and the stereo sound ten.

I leave the rate out of the 8-bit variants on purpose. The rate does not take part in the relation between channels, sample width and block align, so repeating a bad rate per width would add files without a new question. The function's comment should say so, because otherwise the next person is likely to read it as an oversight.

Some gaps belong in the main list because they concern chunks and not the sample width. A RIFF file with no chunks, one holding only a LIST chunk, an empty format block and a fmt chunk that claims 0x7FFFFFF0 bytes all fit beside the entry with data before fmt. For the oversized fmt chunk, a reader may refuse the size or try to skip past it, and in both cases it never reaches the data chunk. Next to the existing one-byte case I also want three bytes of a four-byte frame, because that file is one byte away from being valid.

ToneWave already computes channels times bits divided by 8 for its block align. The new function needs the same calculation, so I move it into PackedBlockAlign and let both use it. The result does not change: two 16-bit channels still give 4, so ToneWave(100, 2, 22050, 16) produces the same block align as before, and the frame count is computed separately from the rate and the duration.

The list has to become a named vector so that the generated files can be appended before it is returned. Existing descriptions and bytes stay as they are, and their order relative to each other stays too. Five hand-written entries, 13 cuts and 19 8-bit files make 37 additional entries. All descriptions are distinct, since a cut names its place and an 8-bit variant starts with the name of its sound. That matters because a loop over the list probably identifies a failing file by that text. The opening comment speaks of one broken variant per failure case, so it needs new wording.

No new test function is necessary, because the loops pick up the longer list by themselves. What they should pin down is that every one of these files is refused, and I expect the reader to do so because each 8-bit variant repeats a fault of a kind that the 16-bit entries already contain. That still has to be checked by running the three test files. The slot test probably writes each file to disk, so its run grows a little, but the cut files are at most 44 bytes and the 8-bit ones carry at most 200 bytes of samples.

@@ -2,8 +2,9 @@
  * Builds audio test inputs in memory as byte vectors. WAVE files are assembled from little-endian
  * fields into a format block, chunks and a RIFF wrapper, with ramp samples as data. ToneWave
  * chains these steps into one well-formed file. BadWaveFiles reuses the same builders to produce
- * one broken variant per failure case. EncodeToneMp3 drives LAME to encode a sine tone and reports
- * the frame counts needed to work out its duration.
+ * broken files: a list written by hand, a good file cut off at points across its header, and 8-bit
+ * sounds with one part broken at a time. EncodeToneMp3 drives LAME to encode a sine tone and
+ * reports the frame counts needed to work out its duration.
  */
 #include "audio/support/audio_files.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zrb::audio::testing {
 namespace {
@@ -25,6 +28,89 @@
 void AppendU32(Bytes& out, uint32_t value) {
   AppendU16(out, static_cast<uint16_t>(value));
   AppendU16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// Bytes per frame. Two 16-bit channels give 4.
+uint16_t PackedBlockAlign(uint16_t channels, uint16_t bits) {
+  return static_cast<uint16_t>(channels * bits / 8);
+}
+
+// A length at which a file is cut off, and the place in the file where that falls.
+struct HeaderCut {
+  int size;
+  const char* where;
+};
+
+// The lengths fit a file that holds a 16-byte format block and then the data chunk. The RIFF header
+// takes bytes 0 to 11, the fmt chunk 12 to 35 and the header of the data chunk 36 to 43, so no cut
+// leaves a sample. The cuts at 4 and 28 bytes are written out in BadWaveFiles.
+constexpr HeaderCut kHeaderCuts[] = {
+    {3, "inside the RIFF tag"},
+    {8, "after the RIFF size"},
+    {11, "inside the WAVE tag"},
+    {12, "after the WAVE tag"},
+    {14, "inside the fmt identifier"},
+    {16, "after the fmt identifier"},
+    {20, "before the format block"},
+    {35, "one byte before the end of the format block"},
+    {36, "after the format block"},
+    {38, "inside the data identifier"},
+    {40, "after the data identifier"},
+    {43, "inside the data size"},
+    {44, "before the first sample"},
+};
+
+// The file has to start with the header that kHeaderCuts describes.
+void AppendHeaderCuts(std::vector<BadWave>& files, const Bytes& file) {
+  for (const HeaderCut& cut : kHeaderCuts) {
+    files.push_back({std::string("file cut ") + cut.where,
+                     Bytes(file.begin(), file.begin() + cut.size)});
+  }
+}
+
+// A well-formed sound from which broken files are derived. Their descriptions start with its name.
+struct WaveShape {
+  const char* name;
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+};
+
+constexpr WaveShape kEightBitShapes[] = {
+    {"8-bit mono", 1, 22050, 8},
+    {"8-bit stereo", 2, 22050, 8},
+};
+
+// Each file has 100 frames of the shape's samples unless the samples are what is broken. Bad rates
+// are left out, because the rate has no bearing on how samples are packed into frames.
+void AppendBrokenShape(std::vector<BadWave>& files, const WaveShape& shape) {
+  const uint16_t blockAlign = PackedBlockAlign(shape.channels, shape.bits);
+  const Bytes format = FormatBlock(shape.channels, shape.rate, blockAlign, shape.bits);
+  const Bytes data = RampSamples(100, shape.channels, shape.bits);
+  const auto add = [&](const char* what, const Bytes& block, const Bytes& samples) {
+    files.push_back({std::string(shape.name) + " with " + what,
+                     Riff({Chunk("fmt ", block), Chunk("data", samples)})});
+  };
+  const auto addFormat = [&](const char* what, uint16_t channels, uint16_t align, uint16_t bits) {
+    add(what, FormatBlock(channels, shape.rate, align, bits), data);
+  };
+
+  addFormat("zero channels", 0, blockAlign, shape.bits);
+  addFormat("absurd channel count", 60000, blockAlign, shape.bits);
+  // Here and for 24 bits the block align matches the other fields, so only one field is wrong.
+  addFormat("one channel more than 32", 33, PackedBlockAlign(33, shape.bits), shape.bits);
+  addFormat("24-bit samples", shape.channels, PackedBlockAlign(shape.channels, 24), 24);
+  addFormat("zero-bit samples", shape.channels, blockAlign, 0);
+  addFormat("zero block align", shape.channels, 0, shape.bits);
+  addFormat("absurd block align", shape.channels, 65535, shape.bits);
+
+  add("format block of 14 bytes", Bytes(format.begin(), format.end() - 2), data);
+  add("empty data chunk", format, {});
+  // A frame of one byte cannot be cut short without leaving the data chunk empty.
+  if (blockAlign > 1) {
+    add("one byte less than a frame", format,
+        Bytes(data.begin(), data.begin() + (blockAlign - 1)));
+  }
 }
 
 }  // namespace
@@ -88,8 +174,7 @@
   // The product is taken in 64 bits and the result rounds down. For example, 22050 Hz and 100 ms
   // gives 2205 frames.
   const auto frames = static_cast<uint32_t>(uint64_t{rate} * ms / 1000);
-  // Bytes per frame. Two 16-bit channels give 4.
-  const auto blockAlign = static_cast<uint16_t>(channels * bits / 8);
+  const uint16_t blockAlign = PackedBlockAlign(channels, bits);
   return Riff({Chunk("fmt ", FormatBlock(channels, rate, blockAlign, bits)),
                Chunk("data", RampSamples(frames, channels, bits))});
 }
@@ -167,7 +252,7 @@
   // The 28-byte cut keeps the RIFF header (12 bytes) and the fmt chunk header (8 bytes), then
   // stops after 8 of the 16 format bytes. The 33-channel case keeps block align consistent at 66,
   // so only the channel count is out of range.
-  return {
+  std::vector<BadWave> files = {
       {"empty", {}},
       {"only the RIFF tag", Bytes{'R', 'I', 'F', 'F'}},
       {"header cut inside the format block", Bytes(good.begin(), good.begin() + 28)},
@@ -176,6 +261,11 @@
       {"no fmt chunk", Riff({Chunk("data", data)})},
       {"no data chunk", Riff({Chunk("fmt ", format), Chunk("LIST", Bytes(10, 0))})},
       {"data before fmt", Riff({Chunk("data", data), Chunk("fmt ", format)})},
+      {"no chunks at all", Riff({})},
+      {"only a LIST chunk", Riff({Chunk("LIST", Bytes(10, 0))})},
+      {"empty format block", Riff({Chunk("fmt ", {}), Chunk("data", data)})},
+      {"fmt size past the end",
+       Riff({ChunkWithSize("fmt ", 0x7FFFFFF0u, format), Chunk("data", data)})},
       {"format block of 14 bytes",
        Riff({Chunk("fmt ", Bytes(format.begin(), format.end() - 2)), Chunk("data", data)})},
       {"chunk size past the end before fmt", Riff({ChunkWithSize("LIST", 0xFFFFFFFFu, Bytes(4, 0)),
@@ -193,7 +283,15 @@
       {"zero-bit samples", withFormat(2, 22050, 4, 0)},
       {"empty data chunk", Riff({Chunk("fmt ", format), Chunk("data", {})})},
       {"less than one frame", Riff({Chunk("fmt ", format), Chunk("data", Bytes{7})})},
-  };
+      {"three bytes of a four-byte frame",
+       Riff({Chunk("fmt ", FormatBlock(2, 22050, 4, 16)),
+             Chunk("data", Bytes(data.begin(), data.begin() + 3))})},
+  };
+  AppendHeaderCuts(files, good);
+  // The format cases above start from 16-bit sounds, so the 8-bit ones are added here.
+  for (const WaveShape& shape : kEightBitShapes)
+    AppendBrokenShape(files, shape);
+  return files;
 }
 
 }  // namespace zrb::audio::testing
